When a window opened from the main window's Tools or Help menu, or by Find, fails with an exception, the board is left half-finished. Find leaves the page not reloaded and the cue page not brought back. Verify Sound Buttons stays in missing-file mode. About, Lineups, Roster and Personalize report nothing at all. Help is also silent when the desktop refuses a file.

A failed window should be reported under its command's name and then treated like one closed without a pick. A refused help file should give way to the next one, and if none opens, a warning should name the refused files.

The commands here follow one pattern: prepare the selection, open a window through `Windows()`, then put the main window back in order. The weakness lies in the last step. Where there is a `try` block, the window call and the follow-up share it, so an exception from the window jumps straight to `ShowError` and skips everything after the call. The follow-up is exactly what the main window needs once a window has gone, whatever the reason it went.

`FindButtonClick` shows this best. It reads `cueShown` before the window opens, because the find window may move the board away from the cue. Suppose the cue button wears `ActiveButtonColor` and `ShowFormFindSpecs` throws. Today the operator gets the error box, but `LoadButtons` and `RestoreCueAfterFind` do not run. With the new code the box still comes first, then the page is reloaded and the cue page is restored, just as when the window is closed with nothing picked.

`VerifySoundButtons1Click` has a sharper version of the same fault. It sets `ButtonListInvalidMode` to true, calls `ShowButtonList` and sets the flag back to false on the next line. The comment says that the flag is true only while the list window is open, but if the call throws, the flag stays true until some later command resets it. `ListSoundButtons1Click` does reset it, which hides the problem for that command only. Any other reader of this public flag would see the wrong mode in between.

`About2Click`, `Lineups1Click`, `Roster1Click` and `Personalize1Click` have no handler. These are slots of menu actions, and Qt does not support exceptions that travel out of a slot into its event loop, so a failure there probably ends the program. The neighbouring commands already report a failure under their own name, so doing the same here follows the existing convention.

The rule I want is simple: a window that fails counts as a window closed without a pick. I put it in a small function template, `RunReported`, which runs a callable, reports a `std::exception` through a second callable and returns whether the run reached its end. It has to take the reporter as an argument because it is a free function, while `ShowError` is called from inside the class and may not be accessible elsewhere. Lambdas written in the member functions avoid that question, and no new member has to be declared.

The outer `try` blocks stay. The follow-up work, such as `RefreshAfterOptions` or `PlayListTarget`, can throw as well, and today that is caught and reported. Keeping one `report` lambda per command means that both failures use the same name. If the window fails and the recovery then fails too, the operator sees two boxes, which is acceptable because two separate things went wrong. The texts passed to `ShowError` stay as they are, including `VerifySoundButtonsClick`, which lacks the 1 of its method name.

Picks need extra care. A list window could write part or all of its target and then throw. If it stored group 2, page 3, button 7 before failing, running the follow-up blindly would let `ListTargetComplete` accept that address, and Find would play a sound after reporting an error. So `RunPickWindow` clears the row count and the three target fields before the window opens, and clears them again if the window fails. In this example the target ends as 0, 0, 0 and the path without a pick is taken.

Four commands repeat the same clearing lines, namely Find, the sound button list, Verify and the duplicate check, so they can share that helper. `ListHotKeys1Click` must not use it, because its comment says that it leaves the list target as it was. The custom cue list also resets only the row count. Both therefore use `RunReported` directly, and a failed window now still reaches `FocusDummy`, so the focus returns to the dummy after the error box closes.

For the Verify flag I prefer a scope object to a second assignment in a `catch` block. The object lives inside the callable that opens the window, so unwinding turns the flag off before the error box appears. The error box runs its own event loop, and the flag should already be right while it is on screen. After a failure the existing tail then shows the group and page again, which also paints any states that the scan changed before it broke off.

`Options1Click` should refresh after a failure as well. The setup window writes into the settings, and changes made before the exception are already in force. Skipping `RefreshAfterOptions` would leave the board showing old colours or fonts until the next page change.

`Personalize1Click` returns early on `mrNone`, which means that nothing opened. A failed window must not be mistaken for that, because it may have stored a new title before throwing. In that case the caption would be stale and `BoardChanged` would not be set, so the header might not be offered for saving. I keep the early return for a run that completed with `mrNone`, and let a failure go on to the caption and the comparison with `before`. If the title did not change, `BoardChanged` is left alone.

Help has a different kind of failure. `ShellExecute` returns true when the file was handed over, but `OpenHelpFile` ignores that result and returns after the first existing file. Take a folder Help/ that holds both RBXHelp.chm and RBXHelp.html, on a desktop without a viewer for compiled help. Today the first call returns false and the operator sees nothing happen. With the new code the HTML page in the same folder is tried next, which is the purpose of shipping it. If the desktop takes the first file, the search still stops there.

If every existing candidate is refused, `notFoundText` would be wrong, since the files are there. I collect the refused paths and show them in a separate warning, and keep `notFoundText` for the case where no folder holds either file. The help folders could include the program folder, so a path that was already refused is skipped and is neither tried nor listed twice. The two help commands also go through `RunReported`, in case the desktop call itself throws.

Tests can use a windows double whose calls throw. They should pin that `ButtonListInvalidMode` is false after a failed Verify, that a target written before a throw is cleared and not played, and that a failed Find with the cue showing ends with `CurrentGroup` at `CueGroup` and `CurrentPage` at `CuePage`. For Personalize, a double that changes the title and then throws should leave `BoardChanged` true. For help, a `ShellExecute` double that refuses `.chm` should receive the `.html` path next, and one that refuses everything should lead to one warning with both paths. An existing double that returns false while expecting a single call would need checking, because false now means refused.

@@ -28,6 +28,51 @@
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
+
+// Runs one step of a command, usually the opening of its window. An exception is passed to report,
+// which names the command to the operator, and goes no further, so the caller can still put the
+// main window in order. True when the step ran to its end.
+template <typename Step, typename Report> bool RunReported(Step step, Report report)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        report();
+        return false;
+    }
+}
+
+// No row listed and nothing picked.
+void ClearListPick(Selection& sel)
+{
+    sel.ListRowCount = 0;
+    sel.ListTargetGroup = sel.ListTargetPage = sel.ListTargetButton = 0;
+}
+
+// Opens a window that may leave a pick in the list target. The target is cleared first, so a pick
+// left from an earlier list is never taken for this window's. A window that fails counts as one
+// closed without a pick: whatever it had stored by then is cleared too.
+template <typename Show, typename Report> void RunPickWindow(Selection& sel, Show show, Report report)
+{
+    ClearListPick(sel);
+    if (!RunReported(show, report)) {
+        ClearListPick(sel);
+    }
+}
+
+// Holds a flag on for a scope; it goes off however the scope is left, by an exception as well.
+class ScopedOn
+{
+public:
+    explicit ScopedOn(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedOn() { flag_ = false; }
+    ScopedOn(const ScopedOn&) = delete;
+    ScopedOn& operator=(const ScopedOn&) = delete;
+
+private:
+    bool& flag_;
+};
 
 } // namespace
 
@@ -107,12 +152,14 @@
 
 void TForm1::Options1Click()
 {
-    try {
-        Windows().ShowFormSetup();
-        // Runs after the setup window closes, whatever the window returned.
+    const auto report = [this] { ShowError(QStringLiteral("Options1Click")); };
+    try {
+        RunReported([this] { Windows().ShowFormSetup(); }, report);
+        // Runs after the setup window closes, whatever the window returned, and after a failed one
+        // too: the settings it changed before failing are in force, so the board must show them.
         RefreshAfterOptions();
     } catch (const std::exception&) {
-        ShowError(QStringLiteral("Options1Click"));
+        report();
     }
 }
 
@@ -131,48 +178,72 @@
 
 void TForm1::About2Click()
 {
-    Windows().ShowFormAbout();
+    RunReported([this] { Windows().ShowFormAbout(); },
+                [this] { ShowError(QStringLiteral("About2Click")); });
 }
 
 void TForm1::Lineups1Click()
 {
     // The lineups window marks the lineups active and resets both batting positions when shown.
-    Windows().ShowFormLineups();
+    RunReported([this] { Windows().ShowFormLineups(); },
+                [this] { ShowError(QStringLiteral("Lineups1Click")); });
 }
 
 void TForm1::Roster1Click()
 {
-    Windows().ShowFormRoster();
+    RunReported([this] { Windows().ShowFormRoster(); },
+                [this] { ShowError(QStringLiteral("Roster1Click")); });
 }
 
 void TForm1::HelpTopics1Click()
 {
     // The base names carry no extension; OpenHelpFile tries each extension in turn.
-    OpenHelpFile(QStringLiteral("RBXHelp"), QStringLiteral("Help File Not Found"));
+    RunReported(
+        [this] { OpenHelpFile(QStringLiteral("RBXHelp"), QStringLiteral("Help File Not Found")); },
+        [this] { ShowError(QStringLiteral("HelpTopics1Click")); });
 }
 
 void TForm1::VersionHistory1Click()
 {
-    OpenHelpFile(QStringLiteral("RBXVersions"), QStringLiteral("Version History File Not Found"));
+    RunReported(
+        [this] {
+            OpenHelpFile(QStringLiteral("RBXVersions"), QStringLiteral("Version History File Not Found"));
+        },
+        [this] { ShowError(QStringLiteral("VersionHistory1Click")); });
 }
 
 // The program folder comes first, so an operator's own copy wins over the installed one. In each
 // folder a compiled help file (".chm", for a desktop with a viewer for it) comes before the HTML
-// page the program ships, which every desktop opens in its browser.
+// page the program ships, which every desktop opens in its browser. A file the desktop refuses
+// (no viewer for it, say) is passed over for the next one.
 void TForm1::OpenHelpFile(const QString& baseName, const QString& notFoundText)
 {
     // Paths are joined without a separator, so every folder must end with one: for a folder Help/
     // and RBXHelp, Help/RBXHelp.chm is tried, then Help/RBXHelp.html, before the next folder.
     const QStringList folders = QStringList{ctx_.ProgramFolder} + ctx_.HelpFolders;
+    // The files that exist but were not taken by the desktop, in the order they were tried.
+    QStringList refused;
     for (const QString& folder : folders) {
         for (const char* extension : {".chm", ".html"}) {
             const QString path = folder + baseName + QLatin1String(extension);
-            if (QFileInfo::exists(path)) {
-                // The first file that exists is opened and the search stops there.
-                ctx_.ShellExecute(QStringLiteral("open"), path);
+            // A folder may be listed twice; a file refused once is not tried again.
+            if (refused.contains(path) || !QFileInfo::exists(path)) {
+                continue;
+            }
+            // The search stops at the first file that was handed over.
+            if (ctx_.ShellExecute(QStringLiteral("open"), path)) {
                 return;
             }
-        }
+            refused.append(path);
+        }
+    }
+    // The files are there, so "not found" would mislead; their paths let the operator open one by
+    // hand.
+    if (!refused.isEmpty()) {
+        ctx_.dialogs.MessageDlg(QStringLiteral("The file could not be opened: \r\r") +
+                                    refused.join(QStringLiteral("\r")),
+                                mtWarning, mbOK);
+        return;
     }
     // Reached only when no folder holds either file.
     ctx_.dialogs.MessageDlg(notFoundText, mtWarning, mbOK);
@@ -180,16 +251,25 @@
 
 void TForm1::Personalize1Click()
 {
-    const QString before = ctx_.settings.Personalization;
-    // Nothing opened (no window), nothing to show.
-    if (Windows().ShowFormPersonalize() == mrNone) {
-        return;
-    }
-    // The caption is refreshed whenever the window ran, changed or not.
-    SetMainCaption(true, true);
-    // The header is stored in the set file, so only a real change asks for a save at exit.
-    if (ctx_.settings.Personalization != before) {
-        ctx_.board.BoardChanged = true;
+    const auto report = [this] { ShowError(QStringLiteral("Personalize1Click")); };
+    try {
+        const QString before = ctx_.settings.Personalization;
+        TModalResult result = mrNone;
+        const bool ran =
+            RunReported([this, &result] { result = Windows().ShowFormPersonalize(); }, report);
+        // Nothing opened (no window), nothing to show. A window that failed is not taken for that:
+        // it may have stored a new title before it failed.
+        if (ran && result == mrNone) {
+            return;
+        }
+        // The caption is refreshed whenever the window ran, changed or not.
+        SetMainCaption(true, true);
+        // The header is stored in the set file, so only a real change asks for a save at exit.
+        if (ctx_.settings.Personalization != before) {
+            ctx_.board.BoardChanged = true;
+        }
+    } catch (const std::exception&) {
+        report();
     }
 }
 
@@ -225,29 +305,25 @@
 
 void TForm1::FindButtonClick()
 {
-    try {
-        Selection& sel = ctx_.selection;
-        // Clearing the row count and target first keeps a pick left from an earlier list from
-        // being played here.
-        sel.ListRowCount = 0;
-        sel.ListTargetGroup = sel.ListTargetPage = sel.ListTargetButton = 0;
+    const auto report = [this] { ShowError(QStringLiteral("FindButtonClick")); };
+    try {
         FocusDummy();
         // Read before the window opens, while the cue button still shows the active colour if the
         // cue page is showing.
         const bool cueShown = FaceOf(CueButton) == ctx_.settings.ActiveButtonColor;
-        Windows().ShowFormFindSpecs();
+        RunPickWindow(ctx_.selection, [this] { Windows().ShowFormFindSpecs(); }, report);
         if (ListTargetComplete()) {
             PlayListTarget(true);
             return;
         }
-        // With nothing picked the page is reloaded, and the cue page is brought back if it was
-        // showing before.
+        // With nothing picked, or after a failed window, the page is reloaded, and the cue page is
+        // brought back if it was showing before.
         LoadButtons();
         if (cueShown) {
             RestoreCueAfterFind();
         }
     } catch (const std::exception&) {
-        ShowError(QStringLiteral("FindButtonClick"));
+        report();
     }
 }
 
@@ -282,46 +358,50 @@
 
 void TForm1::ListHotKeys1Click()
 {
+    const auto report = [this] { ShowError(QStringLiteral("ListHotKeys1Click")); };
     try {
         // The hot key list only resets the row count; it never plays a pick and leaves the list
         // target as it was.
         ctx_.selection.ListRowCount = 0;
-        Windows().ShowFormHotKey();
+        RunReported([this] { Windows().ShowFormHotKey(); }, report);
+        // Focus goes back after a failed window too, once its error box has closed.
         FocusDummy();
     } catch (const std::exception&) {
-        ShowError(QStringLiteral("ListHotKeys1Click"));
+        report();
     }
 }
 
 void TForm1::ListSoundButtons1Click()
 {
-    try {
-        Selection& sel = ctx_.selection;
-        sel.ListRowCount = 0;
-        sel.ListTargetGroup = sel.ListTargetPage = sel.ListTargetButton = 0;
+    const auto report = [this] { ShowError(QStringLiteral("ListSoundButtons1Click")); };
+    try {
         // Plain listing mode; Verify uses the same window with this flag on.
         ButtonListInvalidMode = false;
-        Windows().ShowButtonList();
+        RunPickWindow(ctx_.selection, [this] { Windows().ShowButtonList(); }, report);
         if (ListTargetComplete()) {
             PlayListTarget(true);
         } else {
             FocusDummy();
         }
     } catch (const std::exception&) {
-        ShowError(QStringLiteral("ListSoundButtons1Click"));
+        report();
     }
 }
 
 void TForm1::VerifySoundButtons1Click()
 {
+    const auto report = [this] { ShowError(QStringLiteral("VerifySoundButtonsClick")); };
     try {
         Selection& sel = ctx_.selection;
-        sel.ListRowCount = 0;
-        sel.ListTargetGroup = sel.ListTargetPage = sel.ListTargetButton = 0;
-        // The flag is true only while the list window is open.
-        ButtonListInvalidMode = true;
-        Windows().ShowButtonList();
-        ButtonListInvalidMode = false;
+        RunPickWindow(
+            sel,
+            [this] {
+                // The flag is true only while the list window is open; it is off again before a
+                // failure is reported.
+                const ScopedOn invalidMode(ButtonListInvalidMode);
+                Windows().ShowButtonList();
+            },
+            report);
         if (ListTargetComplete()) {
             // A slot picked from the verify list is shown but not played.
             PlayListTarget(false);
@@ -336,31 +416,31 @@
             ProcessPageButton(page);
         }
     } catch (const std::exception&) {
-        ShowError(QStringLiteral("VerifySoundButtonsClick"));
+        report();
     }
 }
 
 void TForm1::ListCustomCuedButtons1Click()
 {
-    try {
+    const auto report = [this] { ShowError(QStringLiteral("ListCustomCuedButtons1Click")); };
+    try {
+        // Like the hot key list, this one resets the row count and leaves the list target alone.
         ctx_.selection.ListRowCount = 0;
-        Windows().ShowfrmCustomCuedButtons();
+        RunReported([this] { Windows().ShowfrmCustomCuedButtons(); }, report);
         FocusDummy();
     } catch (const std::exception&) {
-        ShowError(QStringLiteral("ListCustomCuedButtons1Click"));
+        report();
     }
 }
 
 void TForm1::DuplicateCheck1Click()
 {
-    try {
-        Selection& sel = ctx_.selection;
-        sel.ListRowCount = 0;
+    const auto report = [this] { ShowError(QStringLiteral("DuplicateCheck1Click")); };
+    try {
         // The target is cleared, but this command never plays or shows a pick afterwards.
-        sel.ListTargetGroup = sel.ListTargetPage = sel.ListTargetButton = 0;
-        Windows().ShowFormDuplicateList();
+        RunPickWindow(ctx_.selection, [this] { Windows().ShowFormDuplicateList(); }, report);
         FocusDummy();
     } catch (const std::exception&) {
-        ShowError(QStringLiteral("DuplicateCheck1Click"));
-    }
-}
+        report();
+    }
+}
